When an accounting parameter holds something that cannot be read as a Long, `GetAcctParamLong` fails with the bare conversion error. That error does not say which parameter was being read or what it held, so whoever sees it cannot tell which setting to correct. The error should also identify the parameter by name, parameter table and key, and show the offending text, or say that the text is empty. The error number, the source and the beginning of the description should stay as they are, and parameters that hold valid numbers should give the same results as today.

`GetAcctParamLong` reads a text from the "QuorAcctParams" table through `readParameter`, wraps it in a `Value` and calls `toLong` on it, all within one step. The conversion sees only the text. When it fails, the error carries the conversion's own number and description, and the parameter's name, table and key are lost, although the procedure holds all three at that moment.

This matters because the procedure is used for many names. The command line's books report calls it for `GLCurntEarn` with key 0 and passes no steps, and the core's frame code forwards whatever name it is given. If `GLCurntEarn` holds "abc", the user gets error 13 with a general description, probably something like "Type mismatch". Nothing in it points to a parameter table, let alone to the row that needs correcting.

I want to extend the description where the conversion happens, because that is where the name, key, table and text are all known. The component already has a convention for this: `withPlace` keeps the error number and appends a parenthesis to the description. I follow that form, so the original description stays in front and the details come after it. Unlike `withPlace`, I also keep the source, because the conversion is still what raised the error. `raisingAgain` itself would not do, since it adds a class, a member and a line but no parameter.

With the new code, the text "abc" under `GLCurntEarn` and key 0 still raises 13. Its description now ends with (parameter GLCurntEarn of QuorAcctParams, key 0, holds "abc"). The text "1250" gives 1250 under both the present and the new code, because the added wording is built only when the conversion throws. The text "3000000000" does not fit a Long, so it raises 6 today. It keeps that number and gains the same kind of ending, which is why I copy the number from the caught error instead of raising a fixed 13.

An empty text needs its own wording. By the conversion rules a text that is no number raises 13, and an empty text is most likely treated that way. A message ending in a pair of empty quotes is easy to misread, so for that case it says that the parameter is empty. I quote any other text in full, because a stray blank or a wrong decimal sign is exactly what the reader has to see.

The scope of the catch needs care. I put only the conversion inside the try block, not the read. Errors of the data services are reported by the steps that make those calls, and anything that the trap throws to leave a method or a statement has to pass untouched. For the same reason I catch `QuorDataLib::Error` by type and nothing wider, so exhausted memory, for instance, still travels as it does now. Reading and converting also stay in the same step. If the error service answers with a retry, the parameter is read again, and a value corrected in the meantime is picked up.

The table name is now needed twice in this procedure, once for the read and once for the message, so I make it a constant beside the module's other names. The key is turned into decimal text once and used for both purposes, so the message shows exactly the key that was sent to the store. `GetCastriaParam` needs no change, because it returns the text as it was read and converts nothing. The contract that a non-number raises 13 still holds, and the signature stays the same.

A test should store "abc" and check that the number is 13 and that the description contains the parameter name, the table, the key and the quoted text. A second case should store "3000000000" and check that the number is 6 with the same details, which guards against folding both failures into one number. A third should store "1250" and expect 1250. For an empty text I would first confirm that the conversion raises, and then check for the "is empty" wording.

@@ -4,7 +4,8 @@
  * keys, and finding the application's foundation helper. Procedures that take Steps run their
  * calls as steps of the caller. Most of the others wrap their work in a trap under the module
  * name. Recordset cache keys are turned into text by joined before any map lookup, so a put and a
- * get meet only when their parts give the same text.
+ * get meet only when their parts give the same text. An accounting parameter that cannot be read
+ * as a Long is named, with its table, key and text, in the error that its conversion raises.
  */
 #include "core/mutils.h"
 
@@ -18,6 +19,7 @@
 // Module name passed to every trap and to raisingAgain here.
 constexpr std::string_view kModule = "MUtils";
 constexpr const char* kCompanyKey = "Velmark";
+constexpr const char* kAcctParamTable = "QuorAcctParams";
 constexpr const char* kFoundationName = "castria-helper";
 constexpr const char* kFoundationClass = "QuorCastriaFoundation.CCastriaHelper";
 constexpr std::int32_t kCompanySettingText = 2;
@@ -43,6 +45,31 @@
     Value value;
     return services.GetParameter(name, key, table, value, connection, 0);
   });
+}
+
+/// Where a parameter stands and what it holds, as an error tells it.
+// Example: table QuorAcctParams, name GLCurntEarn, key 0 and text abc give
+// "parameter GLCurntEarn of QuorAcctParams, key 0, holds "abc"".
+std::string describedParameter(const std::string& table, const std::string& name,
+                               const std::string& key, const std::string& text) {
+  std::string description = "parameter " + name + " of " + table + ", key " + key + ", ";
+  // Empty quotes are easily misread, so an empty text is told in words.
+  description += text.empty() ? std::string("is empty") : "holds \"" + text + "\"";
+  return description;
+}
+
+/// The text of a parameter as a Long. An error of the conversion keeps its number and its source;
+/// its description is extended by the parameter.
+std::int32_t parameterAsLong(const std::string& table, const std::string& name,
+                             const std::string& key, const std::string& text) {
+  try {
+    return Value(text).toLong();
+  } catch (const QuorDataLib::Error& error) {
+    // The number is copied, as a text that is no number and a number that does not fit differ in it.
+    throw QuorDataLib::Error(
+        error.number(), error.source(),
+        error.description() + " (" + describedParameter(table, name, key, text) + ")");
+  }
 }
 
 /// The object as a foundation helper. `origin` is where it comes from.
@@ -98,9 +125,10 @@
                               const Ref<Connection>& Conn, Steps& step) {
   return step([&] {
     // The key is sent as decimal text, and the text read becomes a Long inside the same outer step
-    // as the read.
-    return Value(readParameter(step, "QuorAcctParams", ParamName, std::to_string(Key), Conn))
-        .toLong();
+    // as the read, so a retry after a failed conversion reads the parameter again.
+    const std::string key = std::to_string(Key);
+    const std::string text = readParameter(step, kAcctParamTable, ParamName, key, Conn);
+    return parameterAsLong(kAcctParamTable, ParamName, key, text);
   });
 }
 
